When the bench flasher refuses a checksum printed back from a value it has just accepted, the fuzz target passes it as an ordinary refusal, so that regression stays hidden. Such a refusal should fail under a named rule, with the refused form and the reason. Refused printed USB ids should be reported the same way.

After `read_expected_checksum(sum)` gives a value, the target prints that value with `%x` and `0x%X` and reads both forms again. Those reads sit in the same `try` as the first one, and its `catch` handles every `std::runtime_error` as a refusal of `sum`: it only asks that the message be longer than one character. A reader that accepts the input but refuses its own value in another form therefore satisfies the target. `usb_id` has the opposite weakness: it has no handler, so a refused form leaves it as a bare `std::runtime_error` that names no fuzz rule.

Take `sum` as `FF`. The value is 255 and the forms are `ff` and `0xFF`. If the reader refused `0xFF` with a normal sentence, the present `catch` would accept that sentence and the input would pass. With the new code the same refusal breaks the rule that a checksum is accepted in either case, with or without 0x, and the detail holds `0xFF`, a colon and the reader's sentence. Likewise, a refused id form such as `0b101` is reported with its own text and reason.

I handle the refusal where a printed form is read: `usb_id` gets a handler, and a matching `checksum` helper does the same for sums. Both call `broken`, which is declared `[[noreturn]]` and aborts, so the outer `catch` cannot take the failure for a legitimate refusal. Moving the comparisons out of the `try` would also stop the masking, but the exception would then escape without a rule or the refused form.

The first read of `sum` stays direct, because arbitrary text may rightly be refused there. The comparison of values also stays, since a form can be accepted and still give a different number. The header promises hexadecimal in either case with an optional 0x, and it lists the id prefixes, so the stricter rules ask for nothing beyond that contract. A seed such as `FF` on the second line exercises the checksum path.

@@ -13,7 +13,23 @@
 
 namespace {
 
-std::optional<std::uint16_t> usb_id(const std::string& text) { return read_usb_id("--vid", text); }
+// These two read a form printed from a value already accepted, so a refusal breaks a rule.
+std::optional<std::uint16_t> usb_id(const std::string& form) {
+    try {
+        return read_usb_id("--vid", form);
+    } catch (const std::runtime_error& e) {
+        zemro::fuzz::broken("an accepted id is accepted in every base", form + ": " + e.what());
+    }
+}
+
+std::optional<std::uint32_t> checksum(const std::string& form) {
+    try {
+        return read_expected_checksum(form);
+    } catch (const std::runtime_error& e) {
+        zemro::fuzz::broken("a checksum is accepted in either case, with or without 0x",
+                            form + ": " + e.what());
+    }
+}
 
 // The digits after a 0x, 0o or 0b prefix, or the whole text.
 std::string digits_of(const std::string& id) {
@@ -69,13 +85,14 @@
 
     try {
         if (const auto expected = read_expected_checksum(sum)) {
-            check(read_expected_checksum(printed("%x", *expected)) == expected &&
-                      read_expected_checksum(printed("0x%X", *expected)) == expected,
+            check(checksum(printed("%x", *expected)) == expected &&
+                      checksum(printed("0x%X", *expected)) == expected,
                   "a checksum reads the same in either case, with or without 0x", sum);
         } else {
             check(sum.empty(), "only an empty checksum gives no value", sum);
         }
     } catch (const std::runtime_error& e) {
+        // Only `sum` itself is refused here; checksum() answers for the printed forms.
         check(std::string(e.what()).size() > 1, "a refused checksum says why", sum);
     }
 
